A message box is centred exactly over its owner, even when that owner hangs partly off the screen. The box can then open with its OK button outside the visible desktop, and because it is modal the program seems frozen. A very long caption also makes the box wider than the screen. Message boxes that have an owner should open centred as now, but be shifted just far enough to lie within the free area of the owner's screen. A long caption should no longer widen a box beyond what the screen can hold.

The centring happens in TCentredMessageBox::showEvent. It takes the box's frameGeometry, moves its centre to the centre of the owner's frame and calls move with the resulting top left corner. The desktop plays no part in that calculation, so the result is only as good as the owner's position. A main window that the user has pushed towards a corner pulls the box off the screen with it.

Take a screen whose free area is 1920 by 1040 at the origin, and an owner frame of 1000 by 700 at (1500, 800). The owner's centre is (1999, 1149), so a box of 400 by 200 goes to (1800, 1050). Its top edge already lies below the free area, and only 120 of its 400 pixels are left of the screen's right edge. The presenter's boxes are modal and have a single OK button, so a button out of reach blocks the whole program until the user guesses that Enter or Escape will help.

WidenForCaption has a related weakness. It adds a spacer as wide as the larger of kMinimumBoxWidth and the bold caption plus kTitleBarDecoration, with no upper bound. A caption that measures 1990 pixels asks for 2110, which is more than the 1920 pixels available. Shifting such a box cannot make it fit, so the width needs a limit as well as the position.

Both places need the same fact, namely which part of the desktop the box may use, so I put that into one helper, FreeScreenArea. Asking for the screen under the owner's centre would be shorter, but in the example above that centre lies off the screen, which is exactly the case that matters. Falling back to the primary screen there could send the box to the wrong monitor. I therefore compare how much of the owner's frame each screen shows and take the screen with the largest share. The primary screen serves when there is no owner or when no screen shows any of it. The helper returns availableGeometry, so panels and docks are left out.

In showEvent the centring stays as the first step, and the limits apply afterwards. In the example, the right limit gives 1919 - 400 + 1 = 1520 and the bottom limit gives 1039 - 200 + 1 = 840, so the box opens at (1520, 840), fully inside the free area. A box that already fits after centring keeps its position, because neither limit takes effect. I apply the right and bottom limits first and the left and top limits last. A box larger than the area then keeps its top left corner in view. std::clamp is not suitable here, because its bounds would be reversed for such a box.

For the width I cap only the caption's demand, at the free width minus a reserve of 60 pixels for the layout margins and the window frame. The true frame size is probably not known before the box is shown, so a fixed allowance is the practical choice. The 1990-pixel caption now yields 1860 instead of 2110, and the title bar probably shortens the text by itself. kMinimumBoxWidth still wins over the cap, so short messages keep their 280 pixels even on a very small screen.

Without an owner, showEvent still leaves the placement to Qt, and only the width cap applies, measured against the primary screen. If there is no screen at all, the helper returns an empty rectangle: the position is then left as centred, and the width falls back to the minimum. One limit remains on window systems that add the frame only after the show event. There the bottom edge may end up lower by about the height of a title bar, which still has to be checked on a real desktop.

A test should place an owner partly beyond the right and bottom edges and check that the shown box lies within the available geometry. A second case should keep the owner well inside the screen and check that the box is still centred over it. A third should use a caption much wider than the screen and check that the box's width stays within the free width.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 constexpr int kTitleBarDecoration = 120;
 // Below this QMessageBox wraps even a short message onto two lines.
 constexpr int kMinimumBoxWidth = 280;
+// Room a caption-wide box leaves free on its screen for its layout margins and
+// its window frame.
+constexpr int kScreenReserve = 60;
 
 QMessageBox::Icon BoxIcon(TMessageDialogIcon icon) {
   switch (icon) {
@@ -41,8 +45,29 @@
   }
 }
 
+// The free area, without panels and docks, of the screen that shows most of
+// 'owner'; of the primary screen when there is no owner or no screen shows it.
+// Empty when there is no screen at all.
+QRect FreeScreenArea(const QWidget *owner) {
+  const QScreen *best = QApplication::primaryScreen();
+  if (owner != nullptr) {
+    const QRect frame = owner->window()->frameGeometry();
+    const auto screens = QApplication::screens();
+    int bestShared = 0;
+    for (const QScreen *screen : screens) {
+      const QRect shared = screen->geometry().intersected(frame);
+      if (shared.width() * shared.height() > bestShared) {
+        bestShared = shared.width() * shared.height();
+        best = screen;
+      }
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
 // QMessageBox sizes itself to its texts; a spacer across its grid keeps it
-// at least as wide as the title bar needs for the whole caption.
+// at least as wide as the title bar needs for the whole caption, as far as
+// the screen has room for that.
 void WidenForCaption(QMessageBox &box) {
   auto *grid = qobject_cast<QGridLayout *>(box.layout());
   if (grid == nullptr) {
@@ -50,15 +75,17 @@
   }
   QFont titleFont = QApplication::font();
   titleFont.setBold(true);
-  const int width =
-      std::max(kMinimumBoxWidth,
-               QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarDecoration);
+  const int captionWidth =
+      QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarDecoration;
+  const int screenWidth = FreeScreenArea(box.parentWidget()).width() - kScreenReserve;
+  const int width = std::max(kMinimumBoxWidth, std::min(captionWidth, screenWidth));
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // A message box that centres itself over its owner once it has its final
 // size: QMessageBox sizes itself only as it is shown, after Qt has placed it.
+// Where the owner hangs off its screen, the box moves back into the free area.
 class TCentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -69,6 +96,14 @@
     if (parentWidget() != nullptr) {
       QRect frame = frameGeometry();
       frame.moveCenter(parentWidget()->window()->frameGeometry().center());
+      const QRect area = FreeScreenArea(parentWidget());
+      if (!area.isEmpty()) {
+        // Left and top come last: a box larger than the area keeps its top
+        // left corner in view.
+        const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+        const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+        frame.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+      }
       move(frame.topLeft());
     }
   }
